An attribute can be queued on a writer more than once, or cleared after several values of it were queued. A commit then writes every queued value into the row in turn, so a query that reads during the write can see values that are about to be replaced or cleared. Clearing also takes only the first queued value out of the writer. A commit should go straight to the value or clearing that decides each attribute, the row should end as it does today, including when that last value is refused as its own fault, and clearing should drop every queued value.

Today rows_commit walks w->values and calls ops->store_int, store_bool or store_str for each entry, then walks w->cleared and calls ops->clear_row for each entry there. Neither loop looks at whether another entry has the same key. If an attribute is queued twice, the row gets the first value, then the second. If it is also in w->cleared, the row gets the values and then loses them. The result is right, because the last successful operation wins, but the row passes through states that nobody asked for.

Those states matter because the comment on the fingerprint in this same function says that rows are read column by column while they are written. It orders the fingerprint before the values so that a query never pairs a new call stack with an old fingerprint. A value that is about to be overwritten is the same kind of exposure. It is worst for a row that already stands, such as a mutation or a stored report indexed again, where a good value can be replaced for a moment by one that was never meant to stay. Each extra store_str also makes the attribute store take in a text that the row will not keep.

rvl_object_writer_clear_attr has a related fault. It moves the first entry with the name from w->values to w->cleared and returns at once, so a second entry with that name stays in w->values. The commit still writes it and then clears it. A lookup by name on the writer probably walks w->values too, so it would still find a value for an attribute that was just cleared; that has to be checked against the getters.

The simplest idea is to replace the old entry when a new value is queued. I decide against that. It would change what a lookup returns between queueing and commit, and callers do look values up on the writer: the minidump adapter reads timestamp.received that way. It would also lose the older value, which the commit sometimes needs.

That need comes from the left_out rule. A value that fails as its own fault, for example a number its column cannot hold, is left out and the row goes on. If a good value was queued before it under the same name, the row keeps that good value today. A commit that kept only the last entry and dropped the rest would lose the attribute in that case. So the earlier entries must stay reachable, and they must be tried when the last one is left out.

I therefore settle this at commit time. row_plan_make turns both queues into one array of row_step, values first and clearings after them, which is the order in which the two loops run now. It then sorts pointers to the steps by name and, within a name, by position. Neighbours with the same name are linked through earlier, and every step but the last of its name is marked superseded. A clearing is simply the last step on its attribute, so it needs no rule of its own.

The commit loop goes through the steps in queue order and passes over the superseded ones. For each remaining step it calls row_step_take. If that fails as the value's own fault, it moves to s->earlier and tries again until one succeeds or none is left. Trying from the last step backwards and stopping at the first success gives the same final state as running forwards and letting the last success win. Any failure that is not the value's own fault still goes to refuse and ends the row.

Take "hostname" queued as "a" and then as "b". At present store_str runs twice, and the row holds "a" until the second call. With the plan, the step for "a" is superseded, so store_str runs once with "b". If "hostname" is queued again after it was cleared, the present code writes that value and then clears it, while the plan only calls clear_row. The row ends without a hostname either way, but it never shows one in between.

Now take "shard" queued as the text "web1" and then as the integer 7, with a column that refuses the integer as the value's own fault. At present "web1" is stored, 7 is left out, and the row ends with "web1". Under the plan 7 is tried first and left out, then earlier leads to "web1", which is stored. A clearing that is left out follows the same path to a value queued after it, which is also what the row ends with today.

Sorting is preferable to comparing each entry with all the others, since a report may carry many attributes and the pairwise cost grows with the square of their number. A hash table would work as well, but it needs a size and a collision rule, and here it would gain little over std::sort on an array of pointers. The arrays are carved from the writer's space, so they are released with the writer and nothing has to be freed on the way out of rows_commit.

That allocation can fail, which is a new way for the commit to fail. I make the plan before the size and fingerprint are stored, so running out of memory there returns false with the error set and leaves the row untouched. This fits the present rule that a failure of memory fails the commit rather than keeping part of a row. It does not go through row_refused, because there is nothing in the row to take back.

Some behaviour has to stay exactly as it is. On a main row, queued values named "fingerprint" or "object.size" are skipped because the row's own win, while a clearing of those names is still carried out; the plan leaves out only the values. left_out keeps its two messages, its two rate limits and its silence on ENOENT for values, and now picks among them from the step's clears member. One difference in the log is intended: a superseded value that would have failed is not tried, so it gives no warning.

For clear_attr, kv_take removes every entry of the name and returns the first, which becomes the record in w->cleared as it does now. glibc's sys/queue.h has no safe iteration macro, so the loop reads the next pointer before it removes an entry. When nothing was queued, kv_new still makes the record. If the attribute store later refuses the clearing as its own fault, a second value queued before the clearing is no longer written; a single queued value is already dropped in that case, so the two now agree.

Tests with a recording attribute store should pin the calls as well as the result. Two values of one name should give one store call with the last value. A refused last value should be followed by a call with the earlier one, and a value queued after a clearing should give only clear_row. A name queued twice and then cleared should no longer be found on the writer. Names queued once should still be written in queue order, with clearings after them, and a storage failure should still refuse the row at the attribute where it happens.

@@ -1,5 +1,6 @@
 // The object writer: queued attribute values, the processing verdict and
-// the commit of the queue to the object's row.
+// the commit of the queue to the object's row, where each attribute goes
+// straight to what the queue leaves it with.
 
 #include "objstore/object_writer.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "base/invariant.h"
 #include "base/log.h"
@@ -106,6 +109,25 @@
 	kv->type = type;
 	memcpy(kv->key, name, n + 1);
 	return kv;
+}
+
+// Takes every entry of that name out of the list: the first of them, or
+// null when there was none. Their memory stays the writer's.
+rvl_object_writer_kv_t *
+kv_take(rvl_object_writer_kv_list *list, const char *name)
+{
+	rvl_object_writer_kv_t *first = nullptr;
+	rvl_object_writer_kv_t *kv = STAILQ_FIRST(list);
+	while (kv != nullptr) {
+		rvl_object_writer_kv_t *next = STAILQ_NEXT(kv, linkage);
+		if (strcmp(kv->key, name) == 0) {
+			STAILQ_REMOVE(list, kv, rvl_object_writer_kv, linkage);
+			if (first == nullptr)
+				first = kv;
+		}
+		kv = next;
+	}
+	return first;
 }
 
 // The writer last destroyed on this thread, kept for the next one made
@@ -456,17 +478,11 @@
 rvl_object_writer_clear_attr(
     rvl_object_writer_t *w, const char *name, rvl_error_t *error)
 {
-	rvl_object_writer_kv_t *kv;
-	STAILQ_FOREACH(kv, &w->values, linkage)
-	{
-		if (strcmp(kv->key, name) == 0) {
-			STAILQ_REMOVE(
-			    &w->values, kv, rvl_object_writer_kv, linkage);
-			STAILQ_INSERT_TAIL(&w->cleared, kv, linkage);
-			return true;
-		}
-	}
-	kv = kv_new(w, name, RVL_OBJECT_WRITER_T_BOOL, error);
+	// However often the name was queued, none of its values stays: the
+	// first of them serves as the record of the clearing.
+	rvl_object_writer_kv_t *kv = kv_take(&w->values, name);
+	if (kv == nullptr)
+		kv = kv_new(w, name, RVL_OBJECT_WRITER_T_BOOL, error);
 	if (kv == nullptr)
 		return false;
 	STAILQ_INSERT_TAIL(&w->cleared, kv, linkage);
@@ -630,6 +646,107 @@
 		    more);
 }
 
+// One thing a commit may do to an attribute of the row: write a queued
+// value, or clear the attribute.
+struct row_step {
+	const rvl_object_writer_kv_t *kv;
+	bool clears;
+	// A later step on the same attribute decides what the row holds.
+	bool superseded;
+	// The step on the same attribute just before this one, or null.
+	row_step *earlier;
+};
+
+// The steps of a commit: the values in the order of the queue, then the
+// clearings.
+struct row_plan {
+	row_step *steps;
+	size_t count;
+};
+
+// The columns a main object's row fills from the writer itself.
+bool
+row_own_column(const char *name)
+{
+	return strcmp(name, "fingerprint") == 0 ||
+	    strcmp(name, "object.size") == 0;
+}
+
+// Plans the commit of w's queue, in the writer's own space: the steps on
+// one attribute are linked, and all but the last of them superseded. False
+// with the error when memory runs out.
+bool
+row_plan_make(row_plan *plan, rvl_object_writer_t *w, bool main_row,
+    rvl_error_t *error)
+{
+	size_t n = 0;
+	const rvl_object_writer_kv_t *kv;
+	STAILQ_FOREACH(kv, &w->values, linkage)
+		n++;
+	STAILQ_FOREACH(kv, &w->cleared, linkage)
+		n++;
+	auto *steps = static_cast<row_step *>(carve(w, n * sizeof(row_step)));
+	if (steps == nullptr)
+		return rvl_error_set(error, rvl_strerror(errno), errno);
+	auto **by_name =
+	    static_cast<row_step **>(carve(w, n * sizeof(row_step *)));
+	if (by_name == nullptr)
+		return rvl_error_set(error, rvl_strerror(errno), errno);
+
+	size_t count = 0;
+	STAILQ_FOREACH(kv, &w->values, linkage)
+	{
+		// The row's own size and fingerprint win over an attribute of
+		// the same name, as they always did.
+		if (main_row && row_own_column(kv->key))
+			continue;
+		steps[count++] = {kv, false, false, nullptr};
+	}
+	STAILQ_FOREACH(kv, &w->cleared, linkage)
+		steps[count++] = {kv, true, false, nullptr};
+
+	// By name, and within a name in the order of the steps.
+	for (size_t i = 0; i < count; i++)
+		by_name[i] = &steps[i];
+	std::sort(by_name, by_name + count,
+	    [](const row_step *a, const row_step *b) {
+		    int c = strcmp(a->kv->key, b->kv->key);
+		    return c != 0 ? c < 0 : a < b;
+	    });
+	for (size_t i = 1; i < count; i++) {
+		row_step *before = by_name[i - 1];
+		if (strcmp(before->kv->key, by_name[i]->kv->key) != 0)
+			continue;
+		before->superseded = true;
+		by_name[i]->earlier = before;
+	}
+	plan->steps = steps;
+	plan->count = count;
+	return true;
+}
+
+// Does one step to the row; false with the attribute store's error.
+bool
+row_step_take(const row_step *s, const rvl_object_attribute_ops_t *ops,
+    void *project, uint64_t row, int64_t ctime, rvl_error_t *error)
+{
+	const rvl_object_writer_kv_t *kv = s->kv;
+	if (s->clears)
+		return ops->clear_row(project, kv->key, row, error);
+	switch (kv->type) {
+	case RVL_OBJECT_WRITER_T_INT:
+		return ops->store_int(
+		    project, kv->key, row, kv->data.u, error);
+	case RVL_OBJECT_WRITER_T_BOOL:
+		return ops->store_bool(
+		    project, kv->key, row, kv->data.b, error);
+	case RVL_OBJECT_WRITER_T_STR:
+		return ops->store_str(project, kv->key, row, kv->data.s,
+		    kv->val_len, nullptr, ctime, error);
+	}
+	return true;
+}
+
 bool
 rows_commit(rvl_object_writer_t *w, rvl_object_t *obj,
     const rvl_object_attribute_ops_t *ops, void *project, uint64_t txid,
@@ -649,29 +766,35 @@
 			*error = e;
 		return false;
 	};
-	// A value that fails as its own fault (an attribute not defined, a
-	// number its column cannot hold) is left out, logged at `limit`'s
-	// rate (an attribute not defined at all only where `log_absent`),
+	// A step that fails as its own fault (an attribute not defined, a
+	// number its column cannot hold) is left out, logged at the rate of
+	// its kind (an attribute not defined at all only for a clearing),
 	// and the row goes on: true. Any other failure (the column
 	// database's storage, its memory) fails the commit: the report is
 	// indexed again rather than kept with part of its row.
-	auto left_out = [&](const char *key, const char *what,
-	                    rate_limit *limit, bool log_absent) {
+	auto left_out = [&](const row_step *s) {
 		if (!rvl_error_is_client(&e))
-			return refuse(key);
-		if ((log_absent || rvl_error_code(&e) != ENOENT) &&
-		    rate_ok(limit))
+			return refuse(s->kv->key);
+		if ((s->clears || rvl_error_code(&e) != ENOENT) &&
+		    rate_ok(s->clears ? &clear_limit : &set_limit))
 			rvl_log(RVL_LOG_WARNING, "%s id %jx attr %s: %s: %s\n",
-			    ns_name(obj), (uintmax_t)row, key, what,
+			    ns_name(obj), (uintmax_t)row, s->kv->key,
+			    s->clears ? "failed to clear" : "value left out",
 			    rvl_error_message(&e));
 		return true;
 	};
+
+	// Planned before the first write: when memory runs out for the plan
+	// the row is as it was, with nothing to take back.
+	const bool main_row = w->obj == obj && rvl_object_writer_is_main_obj(w);
+	row_plan plan;
+	if (!row_plan_make(&plan, w, main_row, error))
+		return false;
 
 	// The fingerprint goes in before the values it was computed from (the
 	// call stack among them): rows are read column by column while they
 	// are written, and a query that meets a call stack evaluated again
 	// never pairs it with the fingerprint of the evaluation before.
-	const bool main_row = w->obj == obj && rvl_object_writer_is_main_obj(w);
 	if (main_row) {
 		const char *attr = "object.size";
 		bool ok =
@@ -686,41 +809,21 @@
 			return refuse(attr);
 	}
 
-	// Every value, or none: the first that fails other than as the
-	// value's own fault ends the row.
-	rvl_object_writer_kv_t *kv;
-	STAILQ_FOREACH(kv, &w->values, linkage)
-	{
-		// The row's own size and fingerprint win over an attribute of
-		// the same name, as they always did.
-		if (main_row &&
-		    (strcmp(kv->key, "fingerprint") == 0 ||
-		        strcmp(kv->key, "object.size") == 0))
+	// Every attribute, or none: the first step that fails other than as
+	// its own fault ends the row. The last step on an attribute is taken
+	// alone, so that no query meets a value about to be replaced or
+	// cleared; only when it is left out is the one before it tried, and
+	// the row ends as if all had been taken in order.
+	for (size_t i = 0; i < plan.count; i++) {
+		if (plan.steps[i].superseded)
 			continue;
-		bool ok = true;
-		switch (kv->type) {
-		case RVL_OBJECT_WRITER_T_INT:
-			ok = ops->store_int(
-			    project, kv->key, row, kv->data.u, &e);
-			break;
-		case RVL_OBJECT_WRITER_T_BOOL:
-			ok = ops->store_bool(
-			    project, kv->key, row, kv->data.b, &e);
-			break;
-		case RVL_OBJECT_WRITER_T_STR:
-			ok = ops->store_str(project, kv->key, row, kv->data.s,
-			    kv->val_len, nullptr, ctime, &e);
-			break;
+		const row_step *s = &plan.steps[i];
+		while (s != nullptr &&
+		    !row_step_take(s, ops, project, row, ctime, &e)) {
+			if (!left_out(s))
+				return false;
+			s = s->earlier;
 		}
-		if (!ok &&
-		    !left_out(kv->key, "value left out", &set_limit, false))
-			return false;
-	}
-	STAILQ_FOREACH(kv, &w->cleared, linkage)
-	{
-		if (!ops->clear_row(project, kv->key, row, &e) &&
-		    !left_out(kv->key, "failed to clear", &clear_limit, true))
-			return false;
 	}
 
 	// A mutation (a fork writing into its parent's row) commits its own
